TcpReceiver cannot cope with a stream that is not octet-counted. A frame starting with text such as "<13>1 " makes std::stoul throw on the Serve thread, a length such as "5x" is accepted as 5, and a stream without a blank is buffered silently. A forwarder with broken framing should fail its own test with a usable hint, not take the test program down. A length is one to nine decimal digits followed by a blank. On anything else, close that connection, describe it on standard error, keep the messages already received and go on serving.

The reading part of Serve appends what it read to the connection's buffer, looks for the first blank, passes everything before that blank to std::stoul, and cuts out a message of that length once enough bytes have arrived. This is correct as long as the peer frames its messages properly. A collector stand-in, however, exists to test a forwarder, and wrong framing is one of the faults that such a forwarder can have.

The worst outcome comes from std::stoul. It throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number is too large. Nothing in the frame loop catches either exception, and Serve runs on a thread of its own. An exception that leaves a thread function ends in std::terminate, so one bad frame most likely kills the whole test binary, including the tests that have not run yet.

Two quieter outcomes have the same cause. std::stoul skips leading white space, accepts a sign and stops at the first character that is not a digit, so it reads "5x" as 5 and the bad count passes as a good one. When no blank ever arrives, the loop simply breaks and the bytes stay in pending, so a test waits out its timeout without learning that anything was sent.

Take the bytes "5 hello<13>1 login". Today the loop stores "hello", then finds the blank at index 5 of the remaining "<13>1 login" and calls std::stoul on "<13>1", which throws. With the new check, "hello" is stored in the same way, the rest is recognised as no frame because its first byte is not a digit, the connection is closed, and standard error shows the port together with "<13>1 login".

The second example is "12:30 up". Today std::stoul turns "12:30" into 12, the loop sees that the buffer's 8 bytes are fewer than the 18 it needs, and it waits. Whatever comes next is then swallowed into a 12-byte message that nobody sent. Under the new rule the digits end at index 2, the byte there is a colon and not a blank, and the stream is rejected at once.

The obvious small remedy is a try block around std::stoul. I decide against it because it only covers the inputs that throw: "5x" and "12:30" would still be accepted, and a stream without a blank would still sit in the buffer. Checking the digits first covers all three cases. It also means that std::stoul is called only with text it can always convert.

The check therefore looks for the first byte that is not a digit instead of the first blank. If there is none, the buffer is either empty or holds the beginning of a length, and more bytes may complete it. That must remain a normal case, because TCP can split a frame anywhere, even between the two digits of "12". If there is such a byte, it has to be a blank with at least one digit before it.

The wait for more digits needs a limit, otherwise a stream of digits alone would be buffered for ever. I choose nine digits: 999999999 fits std::size_t even where that type has 32 bits, and a test message is nowhere near that long. Ten digits are rejected even before a blank arrives. A length of "0" stays valid and still yields an empty message.

Once a frame is malformed, the start of the next one is unknown, so searching ahead for something that resembles a length would only invent messages. Closing the connection is the honest answer, and the end-of-file branch already does exactly that: it closes the descriptor and erases the entry in pending. I want both branches to share those two steps so that they cannot drift apart. The listener and the other connections are not touched.

Closing silently would replace a crash with a puzzle, because a test would only see that WaitForMessages returned false. Some tests print the forwarder's log at that point, but that log probably does not say what the collector made of the bytes. The class has no member for an error, and adding one would reach beyond this change, so one line on standard error is the right size. It shows at most 60 bytes, with a dot for each byte that is not printable ASCII, so it stays on one line. It is written after mutex_ is released, so a thread calling Messages does not wait for the output, and before the entry in pending is erased, because it reads that buffer.

For well-framed streams the result is the same: "5 hello3 abc" still gives "hello" and then "abc", and an incomplete frame still stays in the buffer. The stricter reading does reject a few things that std::stoul tolerates, such as a line break before the count or a count padded beyond nine digits. Octet counting has no place for either, and the forwarder probably sends neither, but it still has to be checked that it puts no line break between frames.

A test should write raw bytes over a plain socket. It should pin down that "5 hello" followed by "<13>1 login" leaves exactly one message and an ended connection, and that a second connection is then served as usual. It should also send "5x hello", ten digits without a blank, and a length split across two writes; only the last of these may produce a message. The comment at the top of the file describes how Serve treats its connections, so it has to mention the new case as well.

@@ -2,9 +2,10 @@
  * Binds loopback sockets that stand in for collectors. UdpReceiver reads one datagram per call.
  * TcpReceiver runs Serve on its own thread, which accepts connections, splits each connection's
  * bytes into octet-counted messages and appends them, under mutex_, to messages_, which Messages
- * copies out. The destructor writes to the wake pipe so that Serve ends before it joins the thread
- * and closes the descriptors. SetPaused and SetClosingAtOnce set atomics that Serve reads at the
- * start of each round.
+ * copies out. A connection whose bytes cannot be split that way is reported on standard error and
+ * closed, while the others go on. The destructor writes to the wake pipe so that Serve ends before
+ * it joins the thread and closes the descriptors. SetPaused and SetClosingAtOnce set atomics that
+ * Serve reads at the start of each round.
  */
 #include "kit/receivers.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -92,6 +94,40 @@
 
 namespace {
 
+// A longer run of digits is not taken for a length. Nine digits fit any std::size_t, and no message
+// of a test comes near such a size.
+constexpr std::size_t kMaxLengthDigits = 9;
+
+// Moves the whole messages at the front of `bytes` to the end of `messages`. Frames are
+// "<length> <message>": "5 hello3 abc" yields "hello" and then "abc"; an incomplete frame stays in
+// `bytes` until more arrives. False when what is left in `bytes` cannot become a frame, whatever
+// follows it; the messages before it are moved all the same.
+bool TakeMessages(std::string& bytes, std::vector<std::string>& messages) {
+  for (;;) {
+    const std::size_t end = bytes.find_first_not_of("0123456789");
+    // Only digits, or nothing at all: the rest of the length may still be on its way.
+    if (end == std::string::npos) return bytes.size() <= kMaxLengthDigits;
+    if (end == 0 || end > kMaxLengthDigits || bytes[end] != ' ') return false;
+    const std::size_t length = std::stoul(bytes.substr(0, end));
+    const std::size_t start = end + 1;
+    if (bytes.size() - start < length) return true;
+    messages.push_back(bytes.substr(start, length));
+    bytes.erase(0, start + length);
+  }
+}
+
+// Tells the reader of a test's output why a connection is closed, with the start of the bytes that
+// are no frame.
+void ReportMalformed(int port, const std::string& bytes) {
+  std::string shown = bytes.substr(0, 60);
+  for (char& c : shown) {
+    // Keeps the report on one line, whatever the bytes are.
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::cerr << "TcpReceiver on port " + std::to_string(port) +
+                   ": closing a connection, not octet-counted: \"" + shown + "\"\n";
+}
+
 int Listen(const std::string& address, int port, int& bound_port, int receive_buffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
@@ -147,6 +183,11 @@
   using Clock = std::chrono::steady_clock;
   std::map<int, std::string> pending;        // per connection: bytes not yet a whole message
   std::map<int, Clock::time_point> closing;  // connections to close unread, and when
+  // Ends a connection that is being read, along with any bytes still held for it.
+  const auto drop = [&pending](int fd) {
+    close(fd);
+    pending.erase(fd);
+  };
   for (;;) {
     // Read once per round so that the poll set and the timeout agree on it.
     const bool paused = paused_;
@@ -183,22 +224,20 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       // On end of file or an error the connection is closed and any partial message is dropped.
       if (n <= 0) {
-        close(fds[i].fd);
-        pending.erase(fds[i].fd);
+        drop(fds[i].fd);
         continue;
       }
       std::string& bytes = pending[fds[i].fd];
       bytes.append(buffer, static_cast<std::size_t>(n));
-      const std::lock_guard lock(mutex_);
-      for (;;) {
-        // Frames are "<length> <message>": "5 hello3 abc" yields "hello" and then "abc"; an
-        // incomplete frame stays in bytes until more arrives.
-        const std::size_t blank = bytes.find(' ');
-        if (blank == std::string::npos) break;
-        const std::size_t length = std::stoul(bytes.substr(0, blank));
-        if (bytes.size() < blank + 1 + length) break;
-        messages_.push_back(bytes.substr(blank + 1, length));
-        bytes.erase(0, blank + 1 + length);
+      bool well_formed = false;
+      {
+        const std::lock_guard lock(mutex_);
+        well_formed = TakeMessages(bytes, messages_);
+      }
+      if (!well_formed) {
+        // Where the next frame would start is unknown, so nothing more can be read from it.
+        ReportMalformed(port_, bytes);
+        drop(fds[i].fd);
       }
     }
   }
